A camera move that is still held can outlive the tile it was started on. Clicking another tile ends the move. Picking a channel on the control bar drops the selection without ending it, and so can a page step of the running sequence, the page and split buttons, or locking the window to the tray. The camera may then keep turning with nobody steering it. In these cases the held move should end before the selection, the page or the window goes away. With no move held, the controls should behave as they do now.

The rule I start from is already written down in CLiveDeviceControls: StopHeldMove belongs before a tab or selection change, or a disconnect, while a key is held. In the wiring, the refreshPanel hook of the pane selection follows it. When a new selection is made, it calls StopHeldMove if m_pDevices is set and then resets the channel panel. Several other callbacks that change what is selected or visible do not follow it.

The clearest gap is deselectTile in the control bar's hooks. It only calls ClearSelectedLiveWindow, so the selected live tile is dropped and nothing tells the devices. If selectTile then finds a window at the requested place, OnLiveClick probably leads to refreshPanel, and the move ends there, late. If the place has no window, selectTile does nothing and no stop is sent along that route. The showPage hook beside it has the same weakness, because it goes straight to Layout.

The sequence's layout hook, the page buttons 1017 and 1018 and the split buttons 1095 to 1098 also go straight to the layout. Each of them can replace the visible page, and the layout probably lets go of a selected tile that is no longer on it. The hide hook of the tray lock puts the current windows away and hides the main window, again without a stop. A hidden panel is unlikely to receive the key release that would normally end the move.

This can happen with an ordinary keyboard and mouse. An operator holds an arrow key on the PTZ panel and clicks the next-page button with the mouse. The click probably moves the keyboard focus away from the panel, so the release goes to another widget. The sequence needs no second hand at all, since it moves to another page by itself while the key is down.

I considered hanging the stop on the live page hook that the layout already offers, which would be a single place. That hook is called only for a live tab laid out outside full screen, so a sequence running in full screen would slip past it. It also reports a page that has been laid out, whereas the rule asks for the stop before the change. Putting the stop into ClearSelectedLiveWindow would cover the deselection but neither the paging nor the lock, and that function belongs to the window rather than to the wiring.

So I put the stop in the callbacks themselves, ahead of the call that changes the selection, the page or the window. Since the same null-checked call is then needed in several places, I give it one small file-local function, StopHeldMove, which takes the window and reaches the devices through the public LiveDevices accessor. The refreshPanel hook uses it too and keeps its behaviour: it still checks for the devices, stops the move and then resets the panel.

Take the next-page button while a pan is held. Today the click on 1018 runs OnPageButton(true) and nothing else, so the pan is still held when the page changes. With the new handler StopHeldMove runs first and OnPageButton(true) second, so the stop goes out while the tile is still selected. For split 3 the button is 1094 + 3 = 1097. Today its handler runs only OnSplitButton(3), and afterwards it runs the stop and then the same OnSplitButton(3).

Take a control bar pick of place 5 where the session has no window at that place. Today deselectTile clears the selection and selectTile(5) returns without acting, so the held move is left running. Afterwards deselectTile ends the move before it clears the selection, and selectTile(5) still does nothing. When showPage and deselectTile both run for one pick, the second stop should find nothing held. StopHeldMove is already called on each new selection whether or not a key is down, so I rely on it being harmless then, though that is worth checking in the steering class.

There is one side effect. The stop does not compare the old page with the new one, so a sequence step or a split click that lays out the same page again also ends a held move. I accept that, because the operator can press the key again, while a camera left turning is the worse outcome. Talk is deliberately untouched: moving to another page of the same server is no reason to hang up, and the lock does not end talk today either. The sequence's tab changes go through SelectTab, so I leave that hook alone.

A test should hold a pan on a selected tile and then trigger the page button, a split button, a control bar channel without a window, a sequence page step and the lock in turn. In each case the device calls should contain exactly one stop, addressed to the camera that was moving. A second group should run the same actions with nothing held and expect no steering command, with the layout calls and the hiding of the window unchanged. For the control bar it is worth checking the order as well, with the stop ahead of the cleared selection.

@@ -45,6 +45,19 @@
 #include "viewer/session/CServocCalls.h"
 #include "viewer/session/ISessionWindow.h"
 
+namespace {
+
+// Ends a camera move whose key is still held. To be called before the selected tile is dropped or
+// taken off the screen: the key's release may not reach the panel afterwards, and the camera would
+// go on moving.
+void StopHeldMove(CViewerDlg& window) {
+    if (CLiveDeviceControls* devices = window.LiveDevices()) {
+        devices->StopHeldMove();
+    }
+}
+
+}  // namespace
+
 CLiveDeviceControls::Hooks CViewerWiring::DeviceHooks() const {
     CViewerDlg* d = m_d;
     CLiveDeviceControls::Hooks h;
@@ -161,8 +174,16 @@
             }
         }
     };
-    h.showPage = [d](int first, int split) { d->m_pLayout->Layout(first, split); };
-    h.deselectTile = [d] { d->ClearSelectedLiveWindow(); };
+    // Both end a held camera move themselves: selectTile does so only through a new selection, and
+    // none is made for a place without a window.
+    h.showPage = [d](int first, int split) {
+        StopHeldMove(*d);
+        d->m_pLayout->Layout(first, split);
+    };
+    h.deselectTile = [d] {
+        StopHeldMove(*d);
+        d->ClearSelectedLiveWindow();
+    };
     h.selectTile = [d](int place) {
         // As a click on that tile: its border, the panel, a file's time.
         CServerSession* s = d->m_pConnections->CurrentSession();
@@ -235,9 +256,7 @@
     h.hideTooltip = [d] { d->m_pToolTipWnd->hide(); };
     h.refreshPanel = [d] {
         // A new selection: a camera move still held stops where it went.
-        if (d->m_pDevices) {
-            d->m_pDevices->StopHeldMove();
-        }
+        StopHeldMove(*d);
         d->ResetChannelPanel();
     };
     h.controlBar = [d]() -> IControlBar* { return d->m_pControlBar; };
@@ -296,7 +315,11 @@
         // channels.
         return cur != nullptr && cur->m_pServer != nullptr ? cur->m_pServer->m_nMaxChannel : -1;
     };
-    s.layout = [d](int page, int split) { d->m_pLayout->Layout(page, split); };
+    s.layout = [d](int page, int split) {
+        // The sequence turns the page by itself, even while the operator holds a camera key.
+        StopHeldMove(*d);
+        d->m_pLayout->Layout(page, split);
+    };
     s.selectTab = [d](int tab) { d->SelectTab(tab); };
     s.showButton = [d](bool running) {
         CSkinButton* b = d->m_pLayout->Button(1032);
@@ -417,11 +440,22 @@
         d->SetSearchWindow(d->m_pSearchDlg.get());
     });
     on(1006, [d] { kxlists::RunConfigCommand(*d, *d->m_pSettings, d->m_strProgramFolder, d); });
-    on(1017, [d] { d->m_pLayout->OnPageButton(false); });
-    on(1018, [d] { d->m_pLayout->OnPageButton(true); });
+    // The page and split buttons can take the selected tile off the screen, so a held camera move
+    // ends before the layout changes.
+    on(1017, [d] {
+        StopHeldMove(*d);
+        d->m_pLayout->OnPageButton(false);
+    });
+    on(1018, [d] {
+        StopHeldMove(*d);
+        d->m_pLayout->OnPageButton(true);
+    });
     for (int split = 1; split <= 4; ++split) {
         // The split buttons have consecutive ids: 1095 for split 1 up to 1098 for split 4.
-        on(1094 + split, [d, split] { d->m_pLayout->OnSplitButton(split); });
+        on(1094 + split, [d, split] {
+            StopHeldMove(*d);
+            d->m_pLayout->OnSplitButton(split);
+        });
     }
     for (int tab = 0; tab < CMainLayout::kTabs; ++tab) {
         QObject::connect(d->m_pLayout->TabButton(tab), &QAbstractButton::clicked, d, [d, tab] {
@@ -441,6 +475,8 @@
     CViewerDlg* d = m_d;
     CTrayLock::Hooks hooks;
     hooks.hide = [d] {
+        // A hidden panel may never see the held key's release, so the camera is stopped first.
+        StopHeldMove(*d);
         // The current windows are put away before the main window, and the show hook lays them out
         // again with ApplyLayout once the main window is visible.
         d->m_pLayout->HideCurrentWindows();
